The snake tests leave several declared behaviours unchecked. Only four of the eight possible turns are exercised, so two corner tiles are never expected. Nothing checks how a blocked snake shrinks once its growth is spent, whether a step swallows broken eggs but stops at intact ones, when an egg is repainted, or what an adversary looks like right after it starts. The grid's bottom and left edges are missing too. Please cover these cases and confirm that a broken egg stays put when stepped. Also correct the comment that calls a hatched egg's cell empty. Existing checks must stay.

The stepping test walks a snake in each direction, requests one turn and checks the corner tile. The requested turn is always `d ^ 2`, which gives up-left, down-right, left-up and right-down. The `corner` table therefore holds only `kCornerLeftBottom` and `kCornerTopRight`. The other two corner tiles, `kCornerRightBottom` and `kCornerTopLeft`, are never expected there, so a mix-up between them would pass unnoticed.

The missing turns are the ones that `d ^ 3` gives: up-right, down-left, left-down and right-up. I prefer one loop over eight turns to a second copy of the test. `turn % 4` is the starting direction, and the first four turns keep `d ^ 2`, so the cases that exist today run exactly as before, in the same order. The table grows to eight entries and is indexed by `turn`.

The new corners follow from the tile names, which state the two sides through which the body leaves the cell. A snake going up enters a cell from the bottom, and if it then goes right it leaves through the right side, which is `kCornerRightBottom`. Down then left joins top and left, left then down joins right and bottom, and right then up joins left and top.

Turn 4 shows this with numbers. The snake starts at (20, 30) heading up and turns right at (16, 30). Under the present lines heading up only ever turns left, so that cell is only compared with 16 + 8 = 24. Under the new lines turn 4 expects 16 + 10 = 26 in the same cell.

I also want one further step after each turn, because then the corner cell becomes the tail. The tail's tip must then point away from the new direction and not from the old one. For turn 4 the cells from (16, 30) to the right become 22, 28 and 19: a tail with its tip to the left, a horizontal body cell and a head facing right. A tail drawn from the old direction would give 21 in the first cell.

Running each direction twice creates a problem that the present loop does not have. A snake left on the Board from the first turn would lie in the path of the second one and block it. A small helper, `lift`, therefore calls `dropTail` until it returns false and then empties the head's cell. I could wipe the colour with `turnToEgg` instead, but that leaves an egg behind, and taking the snake off cell by cell exercises `dropTail` directly.

The step that meets an obstacle is covered for a snake that is still growing and for one without a tail, but not for one that has something to lose and no growth left. The new case takes three steps right from (20, 30) with a wall at column 34. The growth of 2 is then spent, the head is at column 33 and the tail at column 31.

The first blocked step must return `kStepBlocked` and shorten the snake from 2 to 1, with column 31 empty and column 32 showing a tail tile. The second takes that last tail cell. The third must change nothing, which is the boundary worth pinning down, since the head itself must survive. I finish with `dropTail`, which has to return false when no cell lies behind the head.

Eggs ahead of a snake deserve their own case, because their codes are above `kWall` and would otherwise stop it. The Board's constants say that broken eggs are the exception, in any colour. For each entry of `kColourBases` I put a broken egg one cell ahead and an intact one behind it. The first step must report `kStepMoved` and leave the player's head in the cell, while the second must report `kStepBlocked` and leave the intact egg as it was.

The edge checks of `lookAhead` cover the top row and column 63. I add row 47 facing down and column 0 facing left, since all four sides promise a wall outside the grid. These are two more lines of the same form and need no arrangement of cells, because `lookAhead` only has to reject a position that is off the grid.

A new egg that gets `kNoCountdown` is already checked by its tile, but not by its record. I add `isEgg` and a length equal to `eggLength(0)`, which is -1. Stepping that egg must then return `kStepMoved` and leave it at column 13, still drawn as broken. These checks come after the existing `expectLine`, because a step that repaints the egg could otherwise hide a `turnToEgg` that failed to draw it.

Repainting has two sides, and a test needs both. An egg must appear on a bare cell and replace the wrong one of its two tiles, but it must not overwrite something that covers it. I run this for an egg with one step to go and for a broken one, so lengths -2 and -1 sit on either side of the boundary between intact and broken. With a yellow fruit or an adversary's head in the cell, `repaintEgg` must leave that code alone. Setting the length directly keeps the test independent of how the countdown runs.

`startAdversary` promises that the first step is taken at once and that the start cell shows a tail. From (20, 30) this means a length of 1, the code 64 + 5 at the start cell and 64 + 0 one row above. I check nothing about later moves, because those are probably steered by the path-finder and belong to other tests.

The comment above the hatching test says that the egg's cell is empty on the Board while it is still the snake's tail. That does not fit a cell that is stored as a tail, so I reword it and keep its point, namely that a fruit placed there must survive the drop. The opening comment should name starting and repainting as well. The new expectations rest on the declared behaviour of the operations, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Tests of the Snake operations: stepping, growing and shrinking, eggs and hatching,
-// and the tail drop that must not erase what is no longer the snake's own.
+// Tests of the Snake operations: starting, stepping, growing and shrinking, eggs, their
+// repainting and hatching, and the tail drop that must not erase what is no longer the
+// snake's own.
 
 #include "tests/fixture.h"
 
@@ -28,6 +29,13 @@
     return stepSnake(s, 0);
 }
 
+// Takes a living snake off the Board: its tail cell by cell, then its head.
+static void lift(Snake &s) {
+    while (dropTail(s)) {
+    }
+    drawCell(kEmpty, headRow(s), headColumn(s));
+}
+
 // Expects the codes on the cells from (row, col) on, one step of (dr, dc) apart.
 static void expectLine(int row, int col, int dr, int dc, std::initializer_list<int> codes) {
     for (int i = 0; i < static_cast<int>(codes.size()); ++i)
@@ -37,16 +45,24 @@
 TEST_F(SnakeTest, StepsGrowAHeadANeckACornerAndATailAndShrinkWithoutGrowth) {
     const int tail[4] = {kTailTipDown, kTailTipUp, kTailTipRight, kTailTipLeft},
               dr[4] = {-1, 1, 0, 0}, dc[4] = {0, 0, -1, 1};
-    const int corner[4] = {kCornerLeftBottom, kCornerTopRight, kCornerTopRight, kCornerLeftBottom};
-    for (int8_t d = 0; d < 4; ++d) {
+    // Up-left, down-right, left-up, right-down; up-right, down-left, left-down, right-up.
+    const int corner[8] = {kCornerLeftBottom, kCornerTopRight, kCornerTopRight, kCornerLeftBottom,
+                           kCornerRightBottom, kCornerTopLeft, kCornerRightBottom, kCornerTopLeft};
+    for (int turn = 0; turn < 8; ++turn) {
+        const auto d = static_cast<int8_t>(turn % 4);
+        const auto to = static_cast<int8_t>(d ^ (turn < 4 ? 2 : 3));
         Snake &s = place(20, 30, d);
         setCellAndDraw(board, static_cast<int8_t>(B + d), 20, 30);
         EXPECT_EQ(steps(s, 3), 0);
         EXPECT_EQ(s.length, 2);
         expectLine(20, 30, dr[d], dc[d], {kEmpty, B + tail[d], B + (d < 2 ? 13 : 12), B + d});
-        s.pendingDirection = static_cast<int8_t>(d ^ 2); // up-left, down-right, left-up, right-down
+        s.pendingDirection = to;
         steps(s, 2);
-        EXPECT_EQ(board.cells[20 + 4 * dr[d]][30 + 4 * dc[d]], B + corner[d]) << int{d};
+        const int row = 20 + 4 * dr[d], col = 30 + 4 * dc[d]; // the cell it turns in
+        EXPECT_EQ(board.cells[row][col], B + corner[turn]) << "turn " << turn;
+        steps(s, 1); // the corner is the tail now: its tip points away from the new direction
+        expectLine(row, col, dr[to], dc[to], {B + tail[to], B + (to < 2 ? 13 : 12), B + to});
+        lift(s); // out of the way of the next turn
     }
     Snake &s = place(10, 10, kUp); // nothing behind the head and no growth
     s.growth = 0;
@@ -78,6 +94,36 @@
     EXPECT_EQ(board.cells[10][10], B + kUp);
     EXPECT_EQ(lookAhead(place(0, 5, kUp)), kWall);
     EXPECT_EQ(lookAhead(place(5, 63, kRight)), kWall);
+    EXPECT_EQ(lookAhead(place(47, 5, kDown)), kWall);
+    EXPECT_EQ(lookAhead(place(5, 0, kLeft)), kWall);
+}
+
+TEST_F(SnakeTest, ABlockedSnakeLosesItsTailCellByCellButNotItsHead) {
+    Snake &s = place(20, 30, kRight);
+    setCellAndDraw(board, kWall, 20, 34);
+    steps(s, 3); // the head in column 33, the tail in 31, the growth used up
+    EXPECT_EQ(stepSnake(s, 0), kStepBlocked);
+    EXPECT_EQ(s.length, 1);
+    expectLine(20, 31, 0, 1, {kEmpty, B + kTailTipLeft, B + kRight, kWall});
+    for (int i = 0; i < 2; ++i) { // the last tail cell, then nothing more to lose
+        EXPECT_EQ(stepSnake(s, 0), kStepBlocked);
+        EXPECT_EQ(s.length, 0);
+        expectLine(20, 31, 0, 1, {kEmpty, kEmpty, B + kRight, kWall});
+    }
+    EXPECT_FALSE(dropTail(s));
+}
+
+TEST_F(SnakeTest, AStepSwallowsABrokenEggOfAnyColourAndStopsAtAnIntactOne) {
+    for (const int8_t base : kColourBases) {
+        Snake &s = place(20, 30, kRight);
+        setCellAndDraw(board, static_cast<int8_t>(base + kBrokenEggTile), 20, 31);
+        setCellAndDraw(board, static_cast<int8_t>(base + kIntactEggTile), 20, 32);
+        EXPECT_EQ(stepSnake(s, 0), kStepMoved) << int{base};
+        EXPECT_EQ(board.cells[20][31], B + kRight);
+        EXPECT_EQ(stepSnake(s, 0), kStepBlocked) << int{base};
+        EXPECT_EQ(board.cells[20][32], base + kIntactEggTile);
+        lift(s);
+    }
 }
 
 TEST_F(SnakeTest, HeadStopsAtTheLongestLength) {
@@ -113,11 +159,36 @@
     board.cells[30][30] = B + 12; // a trail wall
     ASSERT_TRUE(turnToEgg(s, false, kNoCountdown));
     expectLine(20, 10, 0, 1, {kEmpty, kEmpty, kEmpty, B + kBrokenEggTile});
+    EXPECT_TRUE(isEgg(s));
+    EXPECT_EQ(s.length, eggLength(0)) << "given no countdown, a new egg is broken at once";
+    EXPECT_EQ(stepSnake(s, 0), kStepMoved); // but it stays put
+    EXPECT_EQ(headColumn(s), 13);
+    EXPECT_EQ(board.cells[20][13], B + kBrokenEggTile);
     EXPECT_EQ(board.cells[30][30], B + 12);
 }
 
-// The hatched egg's cell is empty on the Board while it is still the snake's tail: a fruit
-// placed there in that time must survive the tail drop.
+TEST_F(SnakeTest, RepaintShowsAnEggOnABareCellOrOverItsOtherStateButNotOverWhatCoversIt) {
+    Snake &s = place(10, 10, kRight);
+    ASSERT_TRUE(turnToEgg(s, false, 40));
+    EXPECT_EQ(board.cells[10][10], B + kIntactEggTile);
+    for (const int32_t countdown : {1, 0}) {
+        s.length = eggLength(countdown);
+        for (const int cover : {int{kYellowFruit}, kAdversaryBase + kLeft}) {
+            board.cells[10][10] = static_cast<int8_t>(cover);
+            repaintEgg(s);
+            EXPECT_EQ(board.cells[10][10], cover);
+        }
+        for (const int before : {int{kEmpty}, B + kBrokenEggTile, B + kIntactEggTile}) {
+            board.cells[10][10] = static_cast<int8_t>(before);
+            repaintEgg(s);
+            EXPECT_EQ(board.cells[10][10], B + (countdown > 0 ? kIntactEggTile : kBrokenEggTile))
+                << "over " << before;
+        }
+    }
+}
+
+// The hatched egg's cell is stored as the snake's tail until the tail drop: a fruit placed
+// there in that time must survive the drop.
 TEST_F(SnakeTest, AnEggRestartsOnlyOnACountdownHatchesUncoveredAndItsTailSparesWhatLandsThere) {
     EXPECT_FALSE(hatch(place(10, 10, kNoDirection))) << "a head alone on a bare cell is no egg";
     Snake &s = place(10, 10, kNoDirection);
@@ -142,4 +213,12 @@
     expectLine(10, 10, 0, 1, {kYellowFruit, B + 6, B + 12, B + kRight});
 }
 
+TEST_F(SnakeTest, AnAdversaryStartsWithAStepUpAndShowsItsTail) {
+    Snake &s = adversarySnake[0];
+    startAdversary(s, 20, 30);
+    EXPECT_EQ(s.colourBase, kAdversaryBase);
+    EXPECT_EQ(s.length, 1);
+    expectLine(20, 30, -1, 0, {kAdversaryBase + kTailTipDown, kAdversaryBase + kUp});
+}
+
 } // namespace ravela
